frame_identity can lose its output without saying so. If OUTDIR cannot be made, the program carries on as if it could. A frame picture or a frames.txt entry that does not reach the disk goes unnoticed, so the run can still count as good. When a group's process is killed by a signal, the parent returns a failure but does not say why, and a failed wait for that process counts as success. Each of these cases should print what went wrong and make the program fail, because a comparison of two builds is worthless if frames are missing or stale.

The program exists to leave files behind, yet the lines that write them never ask whether they succeeded. `shot` counts a failure only when the game is in the wrong state. It then calls `scripted::writePpm`, which returns nothing, and appends the name to frames.txt through a temporary stream that is destroyed without being looked at. `main` ignores the result of `mkdir` in the same way. An output problem therefore never reaches `failures_`, which is where a bad frame is supposed to show up.

The directory is the first thing to settle. With OUTDIR set to `/proc/x`, `mkdir` fails today and the program goes on to its groups with nowhere to put a picture. I want it to stop there with status 1 and the system's reason. The return value of `mkdir` alone is not enough, because an existing OUTDIR is the normal case on a second run and gives an error too. So I keep the error from `mkdir`, ask `stat` whether a directory is there, and complain only when it is not. An existing directory passes as before, whatever `mkdir` says about it, while a regular file of that name is refused with the `EEXIST` text.

For the pictures, the obvious fix would be to have `writePpm` return a bool, but it is declared in ScriptedGame.h and other test programs may use it, so I check its result from this side. Existence is too weak a test, since a full disk can leave a short file. The size is better: `Image` holds three bytes a pixel, so a 480 by 270 image has 388800 bytes in `rgb`, and a binary PPM also has a header. A file of 388800 bytes or fewer is therefore incomplete.

Size alone still has a hole. If an earlier run left a picture of the same dimensions and the new write cannot open the file, the old picture has exactly the expected size and would pass. That is the worst outcome here, because the comparison would then judge an old build's pixels. So I open the file with truncation first. If that fails, the message carries the text for `errno` and `writePpm` is not called. If it succeeds, whatever size is found afterwards comes from this run. Deleting the old file would also work, but it needs write permission on the directory, which overwriting an existing file does not.

The frames.txt entry gets a named stream and a flush, because a buffered write may fail only when it is flushed, and a temporary that dies unexamined hides that. The name is still listed when its picture failed, as the present code does. That way the list keeps describing the script, and the failure is carried by the exit status and the message.

`runChild` has two gaps. When the child dies of signal 11, `WIFEXITED` is false and the function returns 1, which is right, but nothing says that the group crashed; the new line names the group, the signal number and its description. The other gap is a wrong result. If `waitpid` itself fails, `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the group is taken as passed. With the check, `perror` reports the failure and the function returns 1.

What goes right today keeps its result. A child that exits normally still hands its own code back, a complete picture prints nothing new, and the pixels come from the same `readBackBuffer` call. Complaints inside `shot` stay on standard output beside the existing state message, while the parent's go to standard error, where `perror` already writes. The code needs `<cerrno>` for the saved error and `<cstring>` for `strerror` and `strsignal`.

A test of this would run the program with OUTDIR naming a regular file and expect status 1 with the path in the message. A second would make one picture's path a directory inside an otherwise good OUTDIR and expect that path to be named and the run to fail. A normal run over an already filled directory should still pass, since that is the case the directory check could most easily break.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -88,8 +90,27 @@
             std::printf("frame_identity: frame '%s' does not show %s\n", name.c_str(), what);
             ++failures_;
         }
-        scripted::writePpm(directory_ + "/" + name + ".ppm", game_.readBackBuffer());
-        std::ofstream(directory_ + "/frames.txt", std::ios::app) << name << '\n';
+        const std::string path = directory_ + "/" + name + ".ppm";
+        const scripted::Image image = game_.readBackBuffer();
+        // Emptied first, so that a picture left by an earlier run does not pass for this one.
+        if (!std::ofstream(path, std::ios::trunc)) {
+            std::printf("frame_identity: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+            ++failures_;
+        } else {
+            scripted::writePpm(path, image);
+            struct stat written {};
+            // The pixels and a header: a complete file is larger than the pixels alone.
+            if (stat(path.c_str(), &written) != 0 ||
+                static_cast<std::size_t>(written.st_size) <= image.rgb.size()) {
+                std::printf("frame_identity: '%s' was not written completely\n", path.c_str());
+                ++failures_;
+            }
+        }
+        std::ofstream list(directory_ + "/frames.txt", std::ios::app);
+        if (!(list << name << std::endl)) {
+            std::printf("frame_identity: cannot add '%s' to frames.txt\n", name.c_str());
+            ++failures_;
+        }
     }
 
     int failures() const { return failures_; }
@@ -234,8 +255,27 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "frame_identity: group '%s' was killed by signal %d (%s)\n", group.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Makes the directory unless it is there already; false (and a complaint) when there is none after.
+bool makeDirectory(const std::string& directory) {
+    const int error = mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info {};
+    if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    std::fprintf(stderr, "frame_identity: cannot make the directory '%s': %s\n", directory.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 std::string absolute(const std::string& path) {
@@ -254,7 +294,9 @@
         return 2;
     }
     const std::string directory = absolute(argv[1]);
-    mkdir(directory.c_str(), 0755);
+    if (!makeDirectory(directory)) {
+        return 1;
+    }
     scripted::enterExecutableDirectory();
     if (argc == 3) {
         const std::string group = argv[2];
